jump_e2e writes a single number per jump, so a slow sample does not say whether the program was slow to repaint at all, slow to draw the button elsewhere after a first repaint, or whether the tool's own reading of the pixels took the time. Let the user name an optional STAGES_FILE between SAMPLES_FILE and `--`. It should receive one line per sample with those three times in milliseconds, and the median and 95th percentile of each should be printed after the existing result line. Without that argument, samples and printed output must stay as they are.

The measuring loop in `main` takes `start` just before the fake motion, then waits for damage, captures the window and calls `ChangedOutside`. When more than 150 pixels have changed, it sets `latency = NowMs() - start` and stops. That one difference is all that reaches the samples file, so everything that happens between the motion and the end of the comparison is folded into one figure.

At least three different things are folded together. The program has to react to the pointer and repaint something. It may repaint more than once before the button shows up elsewhere, for example if it first draws a hover state on the button and only then moves it. Finally, the tool itself fetches an image and compares it pixel by pixel before it takes the closing time. The first two belong to the program and the third belongs to the bench, yet a reader of the samples cannot separate them.

The loop already passes through every moment I need. Each return of 0 from `WatchNextDamage` is a repaint, and the first one ends the reaction. The repaint whose capture passes the 150-pixel test is the one that shows the jump. The time after that capture and comparison is the one already used for the sample. So I only need to keep two more timestamps, and no extra X request is necessary.

I define the stages as consecutive intervals: `kReact` from `start` to the first damage, `kRedraw` from the first damage to the damage that shows the jump, and `kRead` from that damage to the end of the comparison. Because each interval begins where the previous one ends, the three add up to the latency by construction. That makes the output easy to check against the samples file, apart from the rounding to three decimals.

Take a round with `start` at 1000.0 ms. Damage is seen at 1004.0 but the capture does not show the button moved, then damage is seen at 1012.0 and its comparison finishes at 1013.5. Today the samples file gets 13.500 and nothing else. With the breakdown it still gets 13.500, and the stages file gets `4.000 8.000 1.500`. Now the 8 ms between the two repaints is visible as its own figure.

If the very first repaint already shows the jump, the first damage and the showing damage are the same timestamp. With damage at 1006.0 and the comparison done at 1007.25, the sample is 7.250 and the row is `6.000 0.000 1.250`. A zero in the middle column therefore has a clear meaning: the program moved the button in its first repaint as the tool saw it.

There are two limits to what these numbers mean. `WatchNextDamage` returns only after a round trip to the server, so that small cost sits in the stage that ends with the damage. Also, when an early repaint does not show the jump, the tool still captures and compares it, and that time falls inside `kRedraw`. Only the reading of the final frame is isolated in `kRead`. Removing the earlier readings would break the simple rule that the stages add up to the sample, so I keep them there.

One tempting alternative is to change the sample itself and stop the clock at the damage rather than after the comparison. I decide against it. It would shift every latency the tool reports and make new samples incomparable with ones taken before. It is also not clearly more correct, because the capture may already contain a later frame than the one whose damage was seen. Reporting the reading cost separately gives the same insight and leaves the sample's definition alone.

Adding columns to the samples file would be the other shortcut, but whatever reads it probably expects one number per line. An environment variable in the manner of `JUMP_E2E_TRACE` would work too, yet an output file fits better beside the existing output file argument. An optional third positional argument is unambiguous, because today anything other than `--` in `argv[3]` is a usage error.

The argument check therefore finds the separator first. If `argv[3]` is `--`, `dash` is 3 and the old requirement of at least five arguments is unchanged. Otherwise `dash` is 4, and the command needs at least six arguments with `--` in `argv[4]`. The program to launch then starts at `argv + dash + 1`, which is still `argv + 4` for the old form. A mistyped command still gets the usage text and exit status 2, with the optional argument now mentioned in that text.

I move the waiting loop into its own function, `AwaitJump`, which returns the latency or -1 and fills in the stages. `main` is already long, and the two extra timestamps concern only this wait. The 2000 ms deadline, the threshold and the handling of a NULL capture stay as they are. When the wait times out, the function returns -1, the round counts as a miss as before, and no row is written. Rows are added in the same branch as the samples, so line N of one file describes line N of the other.

For the summary I keep the values in memory, one run per stage. The loop runs only while `done < rounds`, so `rounds` values per stage are enough. `atoi` can yield zero or a negative number, in which case I allocate space for one round and the loop adds nothing. Closing then has no values to sort, so it prints no summary lines rather than reading an empty array.

The percentiles use the nearest rank on sorted values, so each printed figure is one that was really measured. For 20 samples, the median is the 10th value and the 95th percentile is the 19th. For a single sample, both are that sample. Each stage is sorted separately, which means the three medians need not add up to the median latency, while the rows in the file do add up. The summary goes to standard output after the `rounds=` line, and only if the stages file was requested, so a script that reads today's output sees no difference.

A check of this should run the tool in both forms. The old form should print just the `rounds=` line and write one number per sample. The new form should give both files the same number of lines, with each row adding up to its sample within about 0.002 ms of rounding and no negative values. It should also cover a missing separator, which must still exit with status 2, and a stages path that cannot be opened, which must exit with status 1 just as an unwritable samples path does.

@@ -2,7 +2,11 @@
 // the first frame that repaints its old place, i.e. shows it gone from
 // there. The new place is then read from the pixels, for the next round.
 //
-// Usage: jump_e2e ROUNDS SAMPLES_FILE -- program [args...]
+// Usage: jump_e2e ROUNDS SAMPLES_FILE [STAGES_FILE] -- program [args...]
+//
+// STAGES_FILE gets one line per sample that splits it, in milliseconds: from
+// the motion to the first repaint of any kind (react), from there to the
+// repaint that shows the jump (redraw), and our own reading of it (read).
 #define _GNU_SOURCE
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -104,6 +108,85 @@
   return placed;
 }
 
+// The parts of a latency, in the order they pass; they add up to it.
+enum { kReact, kRedraw, kRead, kStageCount };
+
+static const char* const kStageNames[kStageCount] = {"react", "redraw", "read"};
+
+typedef struct {
+  FILE* file;      // NULL when no breakdown was asked for
+  double* values;  // a run of `rounds` values for each stage
+  int rounds, count;
+} Breakdown;
+
+static int BreakdownOpen(Breakdown* breakdown, const char* path, int rounds) {
+  memset(breakdown, 0, sizeof(*breakdown));
+  if (path == NULL) {
+    return 0;
+  }
+  breakdown->rounds = rounds > 0 ? rounds : 1;
+  breakdown->values = calloc((size_t)breakdown->rounds * kStageCount, sizeof(double));
+  breakdown->file = fopen(path, "w");
+  return breakdown->values != NULL && breakdown->file != NULL ? 0 : -1;
+}
+
+static void BreakdownAdd(Breakdown* breakdown, const double stages[kStageCount]) {
+  if (breakdown->file == NULL) {
+    return;
+  }
+  for (int i = 0; i < kStageCount; ++i) {
+    breakdown->values[i * breakdown->rounds + breakdown->count] = stages[i];
+  }
+  ++breakdown->count;
+  fprintf(breakdown->file, "%.3f %.3f %.3f\n", stages[kReact], stages[kRedraw], stages[kRead]);
+}
+
+static int CompareDoubles(const void* left, const void* right) {
+  const double a = *(const double*)left, b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+// Prints the nearest-rank median and 95th percentile of each stage.
+static void BreakdownClose(Breakdown* breakdown) {
+  if (breakdown->file == NULL) {
+    return;
+  }
+  const int count = breakdown->count;
+  for (int i = 0; i < kStageCount && count > 0; ++i) {
+    double* values = breakdown->values + i * breakdown->rounds;
+    qsort(values, count, sizeof(double), CompareDoubles);
+    printf("%s median=%.3f p95=%.3f\n", kStageNames[i], values[(count * 50 + 99) / 100 - 1],
+           values[(count * 95 + 99) / 100 - 1]);
+  }
+  fclose(breakdown->file);
+  free(breakdown->values);
+}
+
+// Waits for the frame that shows the button at another place. Returns the
+// time since the motion at `start` and its stages, or -1 on timeout.
+static double AwaitJump(Watch* watch, XImage* before, const Box* no, int margin, double start,
+                        double stages[kStageCount]) {
+  double first = -1;
+  XRectangle box;
+  while (WatchNextDamage(watch, start + 2000, &box) == 0) {
+    const double damaged = NowMs();
+    first = first < 0 ? damaged : first;
+    XImage* now = Capture(watch);
+    const int shown = now != NULL && ChangedOutside(before, now, no, margin, NULL) > 150;
+    if (now != NULL) {
+      XDestroyImage(now);
+    }
+    if (shown) {
+      const double seen = NowMs();
+      stages[kReact] = first - start;
+      stages[kRedraw] = damaged - first;
+      stages[kRead] = seen - damaged;
+      return seen - start;
+    }
+  }
+  return -1;
+}
+
 // Starts the program afresh and waits until its first frame has settled.
 static int Start(Watch* watch, char* const argv[], int log_fd) {
   WatchEnd(watch);
@@ -120,14 +203,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: %s ROUNDS SAMPLES_FILE -- program [args...]\n", argv[0]);
+  const int dash = argc > 3 && strcmp(argv[3], "--") == 0 ? 3 : 4;
+  if (argc < dash + 2 || strcmp(argv[dash], "--") != 0) {
+    fprintf(stderr, "usage: %s ROUNDS SAMPLES_FILE [STAGES_FILE] -- program [args...]\n", argv[0]);
     return 2;
   }
   const int rounds = atoi(argv[1]);
   FILE* samples = fopen(argv[2], "w");
+  Breakdown breakdown;
   Watch watch;
-  if (samples == NULL || WatchOpen(&watch) != 0) {
+  if (samples == NULL || BreakdownOpen(&breakdown, dash == 4 ? argv[3] : NULL, rounds) != 0 ||
+      WatchOpen(&watch) != 0) {
     return 1;
   }
   int event_base = 0, error_base = 0, major = 0, minor = 0;
@@ -140,7 +226,7 @@
   XFixesHideCursor(watch.display, watch.root);
   XTestFakeMotionEvent(watch.display, -1, 1, 1, 0);
   XSync(watch.display, False);
-  char* const* program = argv + 4;
+  char* const* program = argv + dash + 1;
   if (Start(&watch, program, log_fd) != 0) {
     WatchEnd(&watch);
     return 1;
@@ -171,19 +257,8 @@
     const double start = NowMs();
     XTestFakeMotionEvent(watch.display, -1, watch.centre_x + px, watch.centre_y + py, 0);
     XFlush(watch.display);
-    double latency = -1;
-    XRectangle box;
-    while (WatchNextDamage(&watch, start + 2000, &box) == 0) {
-      XImage* now = Capture(&watch);
-      const int shown = now != NULL && ChangedOutside(before, now, &no, margin, NULL) > 150;
-      if (now != NULL) {
-        XDestroyImage(now);
-      }
-      if (shown) {
-        latency = NowMs() - start;
-        break;
-      }
-    }
+    double stages[kStageCount] = {0};
+    const double latency = AwaitJump(&watch, before, &no, margin, start, stages);
     XTestFakeMotionEvent(watch.display, -1, 1, 1, 0);
     XFlush(watch.display);
     Settle(&watch, 400);
@@ -201,6 +276,7 @@
     }
     if (latency >= 0) {
       fprintf(samples, "%.3f\n", latency);
+      BreakdownAdd(&breakdown, stages);
       ++done;
     } else {
       ++misses;
@@ -217,6 +293,7 @@
   }
   fclose(samples);
   printf("rounds=%d misses=%d restarts=%d\n", done, misses, restarts);
+  BreakdownClose(&breakdown);
   WatchEnd(&watch);
   XCloseDisplay(watch.display);
   return 0;
